During a scan, the any-date count in the filter menu leaves out files whose size is not usable (all one bits), although the custom date count can include them. A date range can therefore show more files than all dates together. Such files should count towards any date, while staying out of the size bands.

CollectedMenuCounts has no collector for files of any date, so it derives dateAll by adding the four entries of counts.size. That sum is only as complete as the bands, and the bands leave out kNoSize, the size of all one bits. The date counts come straight from their own slots, and the custom date collector tests the rule, the folder kind and the modified time, but not the size. A file without a usable size can therefore raise dateCustom and not dateAll. The same probably holds for date7 and date30.

I take the sum over counts.type instead. A file has one category whatever its size is, because the category depends on the type id, and a type the name table does not know falls into "other". Widening the top band to take in kNoSize would also repair dateAll, but it would show a file of unknown size as one from 1 GiB up, which is wrong. A further collector would need a new slot and one more predicate call per node, for a number the category totals already hold. The new sum does rely on the categories filling the slots before kCollectorSlotBelow512K, so I state that as a static_assert beside it.

Take three files inside the committed custom range: one of 300 KiB, one of 2 GiB and one whose size is all one bits. Today size[0] and size[3] are 1 each, so dateAll is 2 while dateCustom is 3. With the category sum dateAll becomes 3, and the size entries keep their values. Without the third file both ways of adding give 2, so ordinary results do not move as long as all the collectors are registered.

With no files, every category total is 0 and dateAll stays 0, which fits the existing expectation that an engine without results gives empty counts. If a category slot has the id 0, its files are missing from dateAll, much as a missing band is today. A test should use a file with the all-ones size and a date in range, and check that it raises dateAll and its category but no size entry. The comment on kNoSize says such a size is not counted, which is too broad, so it has to say which counts are meant.

@@ -77,7 +77,8 @@
     return node && rule && !IsFolderNode(*node) && InCustomDateRange(rule->state, node->modified) ? 1 : 0;
 }
 
-// A size of all one bits is not a size and is not counted.
+// A size of all one bits is not a size, so a file that has it belongs to no size band. The file still
+// has a category and a date: it counts there, and among the files of any date.
 constexpr uint64_t kNoSize = std::numeric_limits<uint64_t>::max();
 
 // The order is a contract with CollectedMenuCounts, which takes the leading slots as the
@@ -138,9 +139,12 @@
     counts.size[1] = totals[kCollectorSlot1MTo512M];
     counts.size[2] = totals[kCollectorSlot512MTo1G];
     counts.size[3] = totals[kCollectorSlotFrom1G];
-    // The bands do not overlap and leave out only kNoSize, so their sum is the number of files of
-    // any date, without a collector for it.
-    counts.dateAll = counts.size[0] + counts.size[1] + counts.size[2] + counts.size[3];
+    // Every file has exactly one category, so the categories' sum is the number of files of any date,
+    // without a collector for it. The bands' sum would miss the files of kNoSize, which the date
+    // collectors do count, and a date range could then show more files than all dates together.
+    static_assert(std::tuple_size_v<decltype(FilterMenuCounts::type)> == kCollectorSlotBelow512K,
+                  "the categories fill the slots before the first size band");
+    for (const uint64_t files : counts.type) counts.dateAll += files;
     counts.date7 = totals[kCollectorSlot7Days];
     counts.date30 = totals[kCollectorSlot30Days];
     counts.dateCustom = totals[kCollectorSlotCustomDate];
